In the pager settings dialogs, a click on an up-down arrow changes its number by one, so a large change takes many clicks or retyping. Holding Ctrl while clicking should move the number by ten, within the field's limits. Plain clicks should behave as today.

On UDN_DELTAPOS, HandleCommon finds the Spin whose spin_id sent the notification and calls StepEditNumber once. It passes only the sign of iDelta, as -1 or 1, and StepEditNumber moves the edit by one unit and keeps the result between min_value and max_value. The user therefore has no way to make a larger step with the arrows. For delays such as DialDelay, whose default is 60, that is slow.

Passing a larger delta to StepEditNumber would not help, because it is declared to add or subtract one whatever the size of the delta. It also serves the timing group of the monitor pages, so its meaning should stay as it is. I prefer to repeat the single step ten times when Ctrl is down. That reuses its parsing and its bounds check, and no second copy of that arithmetic is needed here. GetKeyState suits this because it gives the key state that belongs to the message being handled, whereas GetAsyncKeyState could already reflect a later release. The state is read for each notification, so Ctrl can be pressed or released while an arrow repeats.

Take an edit holding 60 with bounds 1 to 100. An iDelta of -1 gives 61 today with or without Ctrl; afterwards it still gives 61 without Ctrl and gives 70 with it. From 95, the Ctrl click goes to 100 and stays there for the remaining steps. A typed 500 is first brought to 100, so a Ctrl click downwards ends at 91. The edit's text is probably set once per step, which is harmless for ten short writes.

An iDelta of zero still counts upwards, and DWLP_MSGRESULT is still set to 1, so the up-down keeps no position of its own. A test should pin down a plain click and a Ctrl click in both directions, and a Ctrl click close to each bound. It has to set the thread's key state, for example with SetKeyboardState, before sending the notification.

@@ -27,6 +27,23 @@
 
 namespace pager_dialog {
 
+namespace {
+
+// How many steps an up-down click makes while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// One click on an up-down: a single step, or kCtrlSteps of them with Ctrl
+// down. A negative delta counts up; every step stays within the bounds.
+void StepSpin(HWND dialog, const Spin& spin, int delta) {
+  const bool ctrl_down = GetKeyState(VK_CONTROL) < 0;
+  const int steps = ctrl_down ? kCtrlSteps : 1;
+  for (int i = 0; i < steps; ++i) {
+    StepEditNumber(dialog, spin.edit_id, delta, spin.min_value, spin.max_value);
+  }
+}
+
+}  // namespace
+
 bool HandleCommon(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, PagerAlert* alert, int help_context,
                   const std::initializer_list<Spin>& spins) {
   if (message == WM_NOTIFY) {
@@ -35,7 +52,7 @@
     for (const Spin& s : spins) {
       if (static_cast<int>(header->idFrom) != s.spin_id) continue;
       const auto* step = reinterpret_cast<const NMUPDOWN*>(lparam);
-      StepEditNumber(dialog, s.edit_id, step->iDelta <= 0 ? -1 : 1, s.min_value, s.max_value);
+      StepSpin(dialog, s, step->iDelta <= 0 ? -1 : 1);
       // The edit holds the value; the control keeps no position of its own.
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
       return true;
